A drill run without a learner has no way to say which keys have been studied. New keys and studied keys come back empty, the level in progress is fixed at 1, and review builders work at level 99. Key introductions and reviews in such a run therefore have no levels to work from. Let the run state them through its own settings: the text setting "KeyLevels" with the new keys of each level separated by white space, and the number "KeyLevelInProgress". Runs with a learner, and runs that set neither, must answer as they do today.

RunDrillEnvironment answers the key level questions from the learner and has almost nothing to say when there is none. NewKeys returns an empty string as soon as user is null, LevelNewKeys does the same for any level, and ReviewStudiedKeys starts from an empty QString. KeyLevelInProgress falls back to 1, while BuilderLevel falls back to 99. The file's opening comment says that settings come from override tables when no learner is set, but the key levels never look there.

The need is a real one for the runs those tables exist for. The class declares overrides and textOverrides as program settings the learner does not have, for kvtool's command line and for tests. Such a run can set other options there, yet it cannot describe a key level course, so a drill that asks for the new keys of level 2 gets nothing.

I want two settings and no new member, because the tables are already public and already keyed by lower-case names. "KeyLevels" is a text that lists the new keys level by level, and "KeyLevelInProgress" is a number. One list is enough for both kinds of question: the entry at a position gives the new keys of that level, and the entries up to it, joined together, give the studied keys. A separate setting for the studied keys would repeat the same data and could contradict the list.

White space is the natural separator, since the comma, the semicolon and most other punctuation are themselves keys that a level may introduce. I call simplified() before splitting, so tabs and doubled spaces do no harm. The price is that the space character cannot be named as a new key of a level, which seems acceptable because the space bar is hardly something a level introduces.

Take textOverrides holding "asdf jkl ei" under "keylevels", overrides holding 2 under "keylevelinprogress", no learner and a drillKeyLevel of 0. Today NewKeys gives an empty string, StudiedKeysAt(2) gives an empty string, KeyLevelInProgress gives 1 and BuilderLevel gives 99. With the settings honoured, NewKeys gives "jkl", StudiedKeysAt(2) gives "asdfjkl", and both level functions give 2.

The second example is the list alone, without a level in progress. If each function simply kept its own fallback, NewKeys would introduce "asdf" at level 1 while the builder worked at level 99 and so received the keys of all three levels as studied. That would contradict the course the run has just described. I therefore treat a run that states levels but no current one as being at level 1, for the builder too. The fallbacks 1 and 99 remain for a run that states neither setting, so the helper takes the fallback as an argument.

The home row substitution needs care. ReviewStudiedKeys replaces the studied keys by the layout's HomeRow when they equal T(12), because a learner without key levels is answered with the whole alphabet. Today that comparison can only succeed with a learner, since the text is empty otherwise. Once a run can state its keys, a list that happens to spell T(12) would be swapped for the home row, although the run asked for the alphabet explicitly. I return the stated keys before the comparison is reached, so the substitution stays a rule about learners.

Boundaries follow from the list operations. LevelNewKeys looks up level - 1 with value(), which gives an empty string for level 0 and for a level past the end, and MemoryRunUser likewise answers with an empty string outside its levels. For the studied keys, a level past the end gives the whole list. A level of 0 or less must give nothing, but mid() reads a negative length as everything to the end, so the length is clamped at 0 first. A "KeyLevelInProgress" of zero or less counts as not stated.

A learner always wins. The helper that reads the list returns an empty one when user is set, and the level helper is called only on the branch without a learner. I considered letting the settings override the learner as well, but studied keys and results would then come from different places within one run, and an override left behind could quietly change what a real profile practises. The drill's own key level also keeps its precedence, because both level functions test drillKeyLevel before anything else.

NewKeys can then lose its private copy of the level choice. With a learner, KeyLevelInProgress yields drillKeyLevel when it is positive and the learner's level otherwise, which is the expression NewKeys spells out now, and LevelNewKeys forwards to the same user->NewKeys. Calling these two functions gives the same answer for learners and picks up the stated levels for the other runs without a second branch.

RunBuilder hands the builder a lambda that captures the learner and the layout as raw pointers. The stated levels should not add another lifetime condition, so I split the text once and capture the resulting QStringList by value. A builder that is already made then keeps the levels it was made with, even if the override changes afterwards. The comment there has to say so, and the comment in BuilderLevel about 99 and 1 has to be narrowed to runs that state nothing.

A test should pin the two examples above through the public functions, including NewKeys with a positive drillKeyLevel over the stated level. It should also check levels 0 and 4 of the three-level list for new and studied keys, and a stated list equal to T(12) with a layout that has a home row. Two further cases guard the present behaviour: no learner and no settings still gives empty keys and level 1, and a learner's answers do not move when both settings are present. How the builder turns the level into words is probably best checked separately, since that depends on the review database.

@@ -3,7 +3,8 @@
  * the kv:: free functions or through the object Analyzer() returns, and adds its own error factor
  * where a speed, accuracy or tip needs one. RunDrillEnvironment answers the drills' questions
  * about settings, paths, speed units and keys from the learner when one is set, and otherwise from
- * its own override tables or the IDrillEnvironment defaults. It also makes review builders from
+ * its own override tables or the IDrillEnvironment defaults. A run without a learner can state its
+ * key levels there ("KeyLevels", "KeyLevelInProgress"). It also makes review builders from
  * the learner, layout and course. It runs practice drills and test exams inside the current
  * RunContext, and a local destructor puts back the fields those runs change, however the run ends.
  */
@@ -205,10 +206,9 @@
 
 QString RunDrillEnvironment::NewKeys() const
 {
-    if (!user)
-        return {};
-    // The drill's own key level wins over the learner's level in progress whenever it is positive.
-    return user->NewKeys(drillKeyLevel > 0 ? drillKeyLevel : user->KeyLevelInProgress());
+    // The drill's own key level wins over the level in progress whenever it is positive. Both
+    // calls answer from the learner, or without one from the levels the run states.
+    return LevelNewKeys(KeyLevelInProgress());
 }
 
 QString RunDrillEnvironment::StringSetting(const QString &name) const
@@ -239,12 +239,46 @@
 
 namespace {
 
+// The key levels a run without a learner states: the text override "KeyLevels" holds the new keys
+// of level 1, level 2 and so on, separated by white space ("asdf jkl ei"). Empty when nothing is
+// stated, and with a learner, whose own levels are the only ones that count.
+QStringList StatedKeyLevels(const RunDrillEnvironment &env)
+{
+    if (env.user)
+        return {};
+    // The override tables are keyed in lower case.
+    return env.textOverrides.value(QStringLiteral("keylevels"))
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The level in progress of a run without a learner: the override "KeyLevelInProgress" when it is
+// positive, else the first of the stated levels. def: the answer when the run states neither.
+int StatedLevelInProgress(const RunDrillEnvironment &env, int def)
+{
+    const int level = env.overrides.value(QStringLiteral("keylevelinprogress"), 0);
+    if (level > 0)
+        return level;
+    return StatedKeyLevels(env).isEmpty() ? def : 1;
+}
+
+// The keys of the levels 1..level together; a level past the end gives all of them.
+QString KeysUpTo(const QStringList &levels, int level)
+{
+    // mid() reads a negative length as "to the end", but levels below 1 have no keys.
+    return levels.mid(0, qMax(0, level)).join(QString());
+}
+
 // A learner without key levels studies text 12 (the whole alphabet, as a profile answers it);
-// the review practises the layout's home row instead.
-QString ReviewStudiedKeys(IRunUser *user, int level, const TKeyDataExt *layout)
-{
+// the review practises the layout's home row instead. levels: the stated ones, read only
+// without a learner.
+QString ReviewStudiedKeys(IRunUser *user, const QStringList &levels, int level, const TKeyDataExt *layout)
+{
+    // Stated levels are taken as they are: a run that states the whole alphabet means it.
+    if (!user)
+        return KeysUpTo(levels, level);
     // An empty answer, or any layout without a home row, leaves the studied keys unchanged.
-    const QString studied = user ? user->StudiedKeys(level) : QString();
+    const QString studied = user->StudiedKeys(level);
     if (layout && !layout->HomeRow.isEmpty() && !studied.isEmpty() && studied == T(12))
         return layout->HomeRow;
     return studied;
@@ -263,9 +297,10 @@
     src.policyDefaultWizard = env.policyDefaultWizard;
     IRunUser *user = env.user;
     const TKeyDataExt *layout = src.keyData;
+    const QStringList levels = StatedKeyLevels(env);
     // The lambda captures the learner and layout as raw pointers, so the builder must not be used
-    // after either is gone.
-    src.studiedKeys = [user, layout](int l) { return ReviewStudiedKeys(user, l, layout); };
+    // after either is gone. The stated levels are a copy: the builder keeps those it was made with.
+    src.studiedKeys = [user, levels, layout](int l) { return ReviewStudiedKeys(user, levels, l, layout); };
     // The language's letters; without a text table the defaults stand.
     if (!T(13).isEmpty())
         src.lowerLetters = T(13);
@@ -276,11 +311,11 @@
 
 int BuilderLevel(const RunDrillEnvironment &env)
 {
-    // Without a learner the builder gets level 99, while KeyLevelInProgress answers 1 in the same
-    // case.
+    // Without a learner and without stated levels the builder gets level 99, while
+    // KeyLevelInProgress answers 1 in the same case.
     if (env.drillKeyLevel > 0)
         return env.drillKeyLevel;
-    return env.user ? env.user->KeyLevelInProgress() : 99;
+    return env.user ? env.user->KeyLevelInProgress() : StatedLevelInProgress(env, 99);
 }
 
 }  // namespace
@@ -312,17 +347,18 @@
 {
     if (drillKeyLevel > 0)
         return drillKeyLevel;
-    return user ? user->KeyLevelInProgress() : 1;
+    return user ? user->KeyLevelInProgress() : StatedLevelInProgress(*this, 1);
 }
 
 QString RunDrillEnvironment::StudiedKeysAt(int level) const
 {
-    return ReviewStudiedKeys(user, level, keyData.get());
+    return ReviewStudiedKeys(user, StatedKeyLevels(*this), level, keyData.get());
 }
 
 QString RunDrillEnvironment::LevelNewKeys(int level) const
 {
-    return user ? user->NewKeys(level) : QString();
+    // Levels count from 1; value() answers an empty string outside the stated ones.
+    return user ? user->NewKeys(level) : StatedKeyLevels(*this).value(level - 1);
 }
 
 QString RunDrillEnvironment::DifficultKeys(int amount) const
